The file reader promises that telling, refusing or opening a file costs the same however large the file is, and every start of the program probably relies on that. The tests do not hold it to this: the largest file in the table of cases is one byte over a 16 byte limit, so a reader that loads a whole file before comparing its size would pass. Please have the tests cover a file far larger than the memory the test process may take: telling what it is, refusing it and opening it, with limits on both sides of its size. The table should also cover the look that opens nothing, except for the file without read permission.

The reader's speed rests on looking at a file before touching its bytes. Its interface says that Check tells what a name holds without opening it, and that Open applies the same conditions without reading. Settings, pictures and other small files probably go through it often, so a regression that loads content first would be felt in many places. This is a test file, so the useful performance work here is to make such a regression fail, not to make the tests themselves faster.

The present table has one case for a file that is too large: sixteen bytes and an exclamation mark, 17 bytes against a KLimit of 16. The expected state is Unreadable and the reason must contain the words about 16 bytes. A reader that loads all 17 bytes and then compares the count gives exactly that answer. The case pins the boundary correctly, but it says nothing about the work done to reach it.

The cases already run in a process of their own with a cap on its memory, as the comment above the first test says. That cap is the tool I need, because it turns an excessive read into a failed allocation instead of a slow pass. Its default is MemoryCap::KProgramBytes, which is 1073741824 bytes. A file of 17 bytes never comes near it, so for ordinary files the cap has nothing to catch.

I therefore define KHugeBytes as four times that cap, 4294967296 bytes. Deriving it from the cap keeps the two in step if the cap is ever raised. The value is also exactly two to the power of 32, so a size squeezed into 32 bits becomes 0. Against a limit of 16, a truncated comparison would then accept the file instead of refusing it, so the same file catches a second kind of mistake.

Writing four gibibytes would make the test slow and fill disks. PutHuge instead seeks to just before the end and writes only the tail, which leaves a hole in front on file systems that support holes. QFile allows seeking past the end of a file open for writing, and the write then extends it. The helper follows Put, with the same assertions on opening and on the number of bytes written. A file system without holes would still give a correct test, only a slower one.

In the table, the new kind Huge expects the same state and the same words as Large. With the 17 byte file, a reader that loads everything first returns Unreadable and passes. With the 4294967296 byte file, the same reader asks for about four times the memory it is allowed and fails, while a reader that compares the size first returns Unreadable at once. I keep the Large case, because it pins the exact boundary that a huge file cannot.

The loop calls Read and then Open for each entry, but not Check, although Check is the cheapest of the three. I put it between them and expect the same state and reason as Read gives, with empty content. For a folder, a pipe or a missing name this follows from the promise that Check tells things as Read does. For a regular file of 16 bytes it also shows that Check reports success without handing back the bytes.

The file without read permission is the exception. Its refusal in the table comes from trying to open it, and Check opens nothing, so demanding the same Unreadable state there would contradict what Check is for. I leave that entry out of the comparison and say why in a comment. I could instead expect Read from Check in that case, but that would settle a detail of how permissions are looked at, which is not what this work is about.

The table has a single limit, so it cannot show a huge file being accepted. That needs a test of its own. With a limit of 4294967295, one byte below the size, Check and Open must both return Unreadable with the text of TooLargeReason for that limit, and the QFile must stay closed. CopyFile gets the same limit and must throw EFileWriteError, leaving no file at the target name, because its interface says a larger source fails the copy at once.

With a limit of 4294967296, and again with KNoLimit, the file has to be found and opened. After Open I expect an unbuffered file at position 0, then seek to the last seven bytes and read up to 64. The result must be "the end", the tail that PutHuge wrote. Those seven bytes show that a caller can take one piece from a file it could never load whole. Refusal must also be empty, since it opens without a size limit and reads nothing.

I do not measure elapsed time. A threshold would depend on the machine and its load, and a small one would fail at random. I also do not call Read with a limit that admits the huge file: it would rightly try to load everything and run into the cap. SameContent and Holds stay out of the new test, because their interface promises a result but not how much they read on the way, and I do not want to pin something that is only probable.

The new test uses the same environment variable and restart as the first one, so its cap never reaches other tests; each restarted process runs one named case, so sharing the variable is harmless. In sanitizer builds the cap is not set, and there the test still checks states, reasons and the tail but no longer catches an excessive read through memory. The check of QFileInfo's size before anything else separates a file system that cannot hold such a file from a fault in the reader.

@@ -1,6 +1,7 @@
 // Reading a file the program keeps for itself only when a regular file of a
 // bounded size has its name: whatever else has it is refused with the reason
-// in the user's words, never waited on and never read without end.
+// in the user's words, never waited on and never read without end. What a
+// file costs to tell, to refuse or to open does not grow with its size.
 #include "common/files/regularfilereader.h"
 #include "common/files/heldfiles.h"
 #include "common/files/realfolder.h"
@@ -35,6 +36,20 @@
     ASSERT_EQ(File.write(ABytes), ABytes.size());
 }
 
+// Far more than the capped process may take for its data, and a size that
+// 32 bits do not hold.
+constexpr qint64 KHugeBytes = 4 * MemoryCap::KProgramBytes;
+
+// Puts a file of KHugeBytes bytes that ends in ATail at APath; what comes
+// before is a hole, which takes no disk where the file system has holes.
+void PutHuge(const QString& APath, const QByteArray& ATail)
+{
+    QFile File(APath);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.seek(KHugeBytes - ATail.size()));
+    ASSERT_EQ(File.write(ATail), ATail.size());
+}
+
 // The cases run in a process of their own with a bounded wait and a cap on
 // its memory: a read that blocks or grows without end fails the test.
 TEST(RegularFileReader, ReadsOnlyARegularFileWithinItsLimit)
@@ -48,7 +63,7 @@
     constexpr qint64 KLimit = 16;
     const QByteArray Bytes = "sixteen bytes..!";
     ASSERT_EQ(Bytes.size(), KLimit);
-    enum class TKind { File, LinkToFile, Missing, Folder, Pipe, Device, Large, Dangling, Refused };
+    enum class TKind { File, LinkToFile, Missing, Folder, Pipe, Device, Large, Huge, Dangling, Refused };
     const struct
     {
         const char* Name;
@@ -63,6 +78,7 @@
         {"a named pipe", TKind::Pipe, TState::NotRegular, QStringLiteral("不是普通文件")},
         {"a link to an endless device", TKind::Device, TState::NotRegular, QStringLiteral("不是普通文件")},
         {"a file one byte too large", TKind::Large, TState::Unreadable, QStringLiteral("它大于 16 字节")},
+        {"a file larger than the memory cap", TKind::Huge, TState::Unreadable, QStringLiteral("它大于 16 字节")},
         {"a link to nothing", TKind::Dangling, TState::NotRegular, QStringLiteral("链接指向的文件不存在")},
         {"a file the user may not read", TKind::Refused, TState::Unreadable, QStringLiteral("没有读取它的权限")},
     };
@@ -96,6 +112,9 @@
         case TKind::Large:
             Put(Name, Bytes + '!');
             break;
+        case TKind::Huge:
+            PutHuge(Name, Bytes);
+            break;
         case TKind::Dangling:
             ASSERT_TRUE(MakeOddEntry(TOddEntry::Dangling, Name));
             break;
@@ -113,6 +132,15 @@
         EXPECT_EQ(Read.Content, Case.State == TState::Read ? Bytes : QByteArray());
         EXPECT_EQ(Read.Reason.isEmpty(), Case.Reason.isEmpty()) << Read.Reason.toStdString();
         EXPECT_TRUE(Read.Reason.contains(Case.Reason)) << Read.Reason.toStdString();
+
+        // Check tells the same without opening the file; a missing right to
+        // read it shows only when it is opened.
+        if (Case.Kind != TKind::Refused) {
+            const TRegularFileReader::TResult Checked = TRegularFileReader::Check(Name, KLimit);
+            EXPECT_EQ(Checked.State, Case.State);
+            EXPECT_EQ(Checked.Reason, Read.Reason);
+            EXPECT_EQ(Checked.Content, QByteArray());
+        }
 
         QFile File;
         const TRegularFileReader::TResult Opened = TRegularFileReader::Open(Name, KLimit, File);
@@ -127,6 +155,54 @@
         if (Case.Kind == TKind::Refused)
             QFile::setPermissions(Name, P::ReadOwner | P::WriteOwner);
     }
+}
+
+// A file that does not fit in the memory this process may take is told,
+// refused and opened all the same, for none of that reads it; a caller then
+// takes a piece from its end. Limits on both sides of its size are told
+// apart, though 32 bits do not hold that size.
+TEST(RegularFileReader, AHugeFileIsToldRefusedAndOpenedWithoutBeingRead)
+{
+    if (!qEnvironmentVariableIsSet("LEDSIGN_REGULAR_FILE_READER")) {
+        FreshProcess::ExpectCasePasses(
+            "LEDSIGN_REGULAR_FILE_READER", QStringLiteral("1"),
+            QStringLiteral("RegularFileReader.AHugeFileIsToldRefusedAndOpenedWithoutBeingRead"));
+        return;
+    }
+    MemoryCap::Apply();
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QString Name = Root.filePath(QStringLiteral("huge.dat"));
+    const QByteArray Tail = "the end";
+    PutHuge(Name, Tail);
+    ASSERT_EQ(QFileInfo(Name).size(), KHugeBytes);
+
+    constexpr qint64 KBelow = KHugeBytes - 1;
+    const QString TooLarge = TRegularFileReader::TooLargeReason(KBelow);
+    const TRegularFileReader::TResult Told = TRegularFileReader::Check(Name, KBelow);
+    EXPECT_EQ(Told.State, TState::Unreadable);
+    EXPECT_EQ(Told.Reason, TooLarge);
+    QFile Closed;
+    const TRegularFileReader::TResult Refused = TRegularFileReader::Open(Name, KBelow, Closed);
+    EXPECT_EQ(Refused.State, TState::Unreadable);
+    EXPECT_EQ(Refused.Reason, TooLarge);
+    EXPECT_FALSE(Closed.isOpen());
+    const QString Copy = Root.filePath(QStringLiteral("copy.dat"));
+    EXPECT_THROW(TSafeFileWriter::CopyFile(Name, Copy, KBelow), EFileWriteError);
+    EXPECT_FALSE(QFileInfo::exists(Copy));
+
+    for (const qint64 Limit : {KHugeBytes, TRegularFileReader::KNoLimit}) {
+        SCOPED_TRACE(Limit);
+        EXPECT_TRUE(TRegularFileReader::Check(Name, Limit).IsRead());
+        QFile File;
+        EXPECT_TRUE(TRegularFileReader::Open(Name, Limit, File).IsRead());
+        ASSERT_TRUE(File.isOpen());
+        EXPECT_TRUE(File.openMode().testFlag(QIODevice::Unbuffered));
+        EXPECT_EQ(File.pos(), 0);
+        ASSERT_TRUE(File.seek(KHugeBytes - Tail.size()));
+        EXPECT_EQ(File.read(64), Tail);
+    }
+    EXPECT_TRUE(TRegularFileReader::Refusal(Name).isEmpty());
 }
 
 // A file this process holds open under a record lock (as a database
